OtbracovkaVKXY, OtbracovkaVKm and CalcSigmNev each walk the pair list themselves and spell out their own measure inside the loop. Reject takes its differences as a separate vector, and only a comment promises that entry i belongs to pair i. Its rule for how many pairs stay is mixed with the sorting and copying. Please restructure this part so that pairs are walked and measured in one place, a rejection cannot receive differences out of step with its list, and the keep rule reads on its own. Results, list order and exceptions must stay as they are.

Three functions here do the same job in slightly different forms. OtbracovkaVKXY, OtbracovkaVKm and CalcSigmNev all loop over the pairs, resolve each one with ObjectOf and StarOf, compute a number and push it into a vector. What differs is the number itself: a frame distance, a magnitude difference or a sky separation. That number is the interesting part, and today it sits inside loop bookkeeping.

The weak spot is the contract of Reject. It takes the pairs and a separate vector of differences, sorts the differences, and uses the resulting positions to index the pairs. If the vector were shorter than the list, order would be shorter too, and order[i] could be read past its end. If it were built in another sequence, the wrong pairs would be dropped silently. Both present callers build it correctly, but only a comment says that they must.

Reject also does two things at once. It decides how many pairs stay, and it then selects them. The decision goes through the number of pairs to remove, with a conditional and a later clamp for a negative count. The two example comments are needed mainly because the arithmetic runs backwards from the question a reader asks, which is how many pairs remain.

My plan is to give the measures a common shape. FrameDistance already takes two TRecLabelPervichka_File records and returns a double, so I make that signature a function pointer type, PairDifference, and add SkyDistance and MagnitudeDifference beside it. A single function, MeasurePairs, walks the list and returns one value per pair in pair order. Reject then receives the two lists and the measure, and calls MeasurePairs itself. The correspondence between entry i and pair i therefore holds by construction.

I considered having Reject check that both sizes agree. That would catch a short vector but not a reordered one, and it would add an error path that no caller should ever reach. I also considered a vector of structs holding a pair and its difference. SortByResMNK takes plain doubles, however, so the differences would have to be pulled out again before sorting. A template over the measure would work as well, but all three measures are plain functions on the same record type, so a function pointer is enough.

The sort itself has to stay. The library's sort header says that the order its quicksort leaves equal keys in shows in stored results, so replacing it with std::sort or std::nth_element could change which of two equal pairs survives. The new Reject passes SortByResMNK the same values in the same order as now and takes the first entries of its permutation, so ties fall exactly as they do today.

The keep rule moves into PairsToKeep and is stated directly as the smaller of n and the larger of n - bad and k + 2. Take four frame distances 0.2, 3, 0.5 and 2 with threshold 1 and k = 1. Today bad is 2 and the floor is 3. Since 4 - 2 is below 3, remove becomes 1, and the pairs with 0.2, 0.5 and 2 stay. Under the new rule the larger of 2 and 3 is 3, which is below 4, so the same three pairs stay in the same order.

The short-list case needs care, because that is what the old clamp is for. With the same four distances and k = 3 the floor is 5, so remove starts at -1 and is set to 0, and all four pairs come back sorted. The new expression takes the larger of 2 and 5 and then the smaller of 4 and 5, which also gives 4. With k = -2 the floor is 0, so the threshold alone decides and the list may still end up empty.

Magnitude differences need attention because they are signed. Only values above the threshold count as bad, while the ordering is by absolute value. For differences -5, 0.3 and 2 with threshold 1 and k = -2, one value is bad, so two pairs stay, and these are 0.3 and 2, while the -5 pair goes. That looks odd, but the header documents both halves of the behaviour, so I leave it alone. MagnitudeDifference must therefore return the signed value and not its absolute value, and its comment says that it is signed.

In CalcSigmNev the loop fills three vectors, and six statements then compute means and spreads in a fixed order. A small struct, Agreement, holds one mean and its spread, and AgreementOf produces it for a given measure. The order constraint, that the mean must exist before CalculateSKO is called, then lives in one place instead of being repeated three times. The function is left with three calls and the assignments to its reference arguments.

The RA wrap moves unchanged into SkyDistance. For one pair at RA 359.9 and 0.1 with equal DE, the present code gets a difference of 359.8, turns it into -0.2 and pushes a separation of 0.2. SkyDistance returns the same 0.2, so the mean is 0.2 and the spread is 0, up to rounding. I keep the limit of 300 as it stands, because changing it would be a question about results and not about structure.

Failures must look the same too. ObjectOf and StarOf throw std::out_of_range for a bad link, and today this happens before Reject looks at k. The new Reject measures first and checks k inside PairsToKeep afterwards, so a call that is wrong in both ways still gives the same exception. MeasurePairs resolves the object before the star, as CalcSigmNev does now. The caller's list is replaced only at the end, and CalcSigmNev writes no reference argument until all three measures have succeeded.

The cost is that CalcSigmNev now walks the pairs three times instead of once. Each walk is two bounds-checked index lookups per pair plus a little arithmetic, and I expect that to be negligible next to the plate fit. The counts become std::ptrdiff_t, which is what std::count_if returns for these iterators, so no cast through long is needed. The includes follow what the code uses: algorithm for the counting and clamping, cstddef for the size types, and utility for std::move.

The existing tests already call both rejections, including k = -2 and a k that must throw, and they expect std::out_of_range for bad links. They should pass untouched, since no public signature or result moves. If I add cases, I would pin the -5, 0.3, 2 example, because it fails as soon as someone makes the magnitude measure absolute. I would also pin a list shorter than k + 2, which must come back whole and sorted, and a call with both a bad link and k below -2, which fixes the order of the two checks.

@@ -3,15 +3,19 @@
  * prunes and measures such pairs. The pair-based CalcAstroPlates overloads go through PairsPlate,
  * which turns pairs into star records and hands them to the star-based overload, where the plate
  * model does the fit. SelectObjVK returns a narrower copy of a pair list, while the two Otbracovka
- * functions shorten the caller's list in place through Reject. Pairs are resolved against the
- * object and catalogue lists passed along with them, so those must be the lists the pairs refer
- * to.
+ * functions shorten the caller's list in place through Reject. The Otbracovka functions and
+ * CalcSigmNev name what they measure as a PairDifference, and MeasurePairs does the walk over the
+ * pairs. Pairs are resolved against the object and catalogue lists passed along with them, so
+ * those must be the lists the pairs refer to.
  */
 #include "measure/astrometry/AstroPlate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "PairLinks.h"
 #include "PlateModelOf.h"
@@ -27,10 +31,57 @@
 using pairs::ObjectOf;
 using pairs::StarOf;
 
+// What a rejection or an agreement figure measures on one pair: the frame object comes first, the
+// catalogue star second.
+using PairDifference = double (*)(const TRecLabelPervichka_File&, const TRecLabelPervichka_File&);
+
 // Uses the base positions; X_f and Y_f play no part. Offsets of 3 and 4 give 5.
 double FrameDistance(const TRecLabelPervichka_File& a, const TRecLabelPervichka_File& b) {
     const double dx = a.X_bf - b.X_bf, dy = a.Y_bf - b.Y_bf;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// In the units of RA and DE; the RA difference is not scaled by the declination.
+double SkyDistance(const TRecLabelPervichka_File& object, const TRecLabelPervichka_File& star) {
+    double dRa = object.RA - star.RA;
+    // Handles pairs on either side of RA 0: 359.9 against 0.1 differs by 359.8, which becomes
+    // -0.2. The sign of the original difference is lost, but only the square is used.
+    if (std::fabs(dRa) > 300) dRa = std::fabs(dRa) - 360;
+    const double dDe = object.DE - star.DE;
+    return std::sqrt(dRa * dRa + dDe * dDe);
+}
+
+// Signed: negative where the catalogue star has the larger m.
+double MagnitudeDifference(const TRecLabelPervichka_File& object, const TRecLabelPervichka_File& star) {
+    return object.m - star.m;
+}
+
+// One value per pair, in pair order: entry i belongs to pair i.
+std::vector<double> MeasurePairs(const std::vector<TRepresent>& pairs,
+                                 const std::vector<TRecLabelPervichka_File>& objects,
+                                 const std::vector<TRecLabelPervichka_File>& catalogue, PairDifference difference) {
+    std::vector<double> values;
+    values.reserve(pairs.size());
+    for (const TRepresent& pair : pairs) {
+        const TRecLabelPervichka_File& object = ObjectOf(pair, objects);
+        const TRecLabelPervichka_File& star = StarOf(pair, catalogue);
+        values.push_back(difference(object, star));
+    }
+    return values;
+}
+
+// Mean of one measure over a pair list and the spread about that mean.
+struct Agreement {
+    double mean = 0;
+    double sko = 0;
+};
+
+Agreement AgreementOf(const std::vector<TRepresent>& pairs, const std::vector<TRecLabelPervichka_File>& objects,
+                      const std::vector<TRecLabelPervichka_File>& catalogue, PairDifference difference) {
+    const std::vector<double> values = MeasurePairs(pairs, objects, catalogue, difference);
+    // The mean is needed before the spread, because CalculateSKO takes it as an argument.
+    const double mean = CalculateAverage(values);
+    return {mean, CalculateSKO(values, mean)};
 }
 
 // Iterations of the plate centre.
@@ -74,32 +125,35 @@
     return plate;
 }
 
-// Keeps the pairs of the smallest absolute differences: those above the threshold go,
-// unless fewer than k + 2 would stay, when the list is cut to k + 2.
-void Reject(std::vector<TRepresent>& pairs, const std::vector<double>& differences, double threshold, int k) {
+// How many pairs a rejection leaves: those above the threshold go, unless fewer than k + 2 would
+// stay, when the list is cut to k + 2.
+std::size_t PairsToKeep(const std::vector<double>& differences, double threshold, int k) {
     // With k = -2 the floor k + 2 is 0, so the threshold alone decides and the list may end up
     // empty. A smaller k would make the floor negative.
     if (k < -2) vastrelUtils::ThrowErrCode(5, "base count " + std::to_string(k) + " of a rejection; at least -2");
-    const long n = static_cast<long>(pairs.size());
-    long bad = 0;
-    for (double d : differences) {
-        if (d > threshold) ++bad;
-    }
-    const long keepAtLeast = static_cast<long>(k) + 2;
-    // With n = 10 and k = 3 the floor is 5: 4 bad pairs leave 6, so 4 go; 7 bad pairs would leave
-    // 3, so 5 go and 5 stay, two of them above the threshold.
-    long remove = n - bad >= keepAtLeast ? bad : n - keepAtLeast;
-    // A list already shorter than the floor is kept whole: n = 4 with a floor of 5 gives -1, which
-    // becomes 0.
-    if (remove < 0) remove = 0;
-    // The order refers to positions in the differences, so entry i must belong to pair i. Both
-    // callers build the differences in pair order.
+    const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(differences.size());
+    const std::ptrdiff_t bad =
+        std::count_if(differences.begin(), differences.end(), [threshold](double d) { return d > threshold; });
+    const std::ptrdiff_t keepAtLeast = static_cast<std::ptrdiff_t>(k) + 2;
+    // With n = 10 and k = 3 the floor is 5: 4 bad pairs leave 6, so 6 stay; 7 bad pairs would leave
+    // 3, so 5 stay, two of them above the threshold. A list already shorter than the floor is kept
+    // whole: n = 4 with a floor of 5 gives 4.
+    return static_cast<std::size_t>(std::min(n, std::max(n - bad, keepAtLeast)));
+}
+
+// Shortens the list to its PairsToKeep pairs of the smallest absolute differences. The differences
+// are measured here and not passed in, so the order of the sort always refers to this list.
+void Reject(std::vector<TRepresent>& pairs, const std::vector<TRecLabelPervichka_File>& objects,
+            const std::vector<TRecLabelPervichka_File>& catalogue, PairDifference difference, double threshold,
+            int k) {
+    const std::vector<double> differences = MeasurePairs(pairs, objects, catalogue, difference);
+    const std::size_t keep = PairsToKeep(differences, threshold, k);
     const std::vector<std::size_t> order = vastrelUtils::SortByResMNK(differences);
     std::vector<TRepresent> kept;
-    kept.reserve(static_cast<std::size_t>(n - remove));
+    kept.reserve(keep);
     // The survivors are stored in the order of the sort, so callers can't rely on the list keeping
     // its former order.
-    for (long i = 0; i < n - remove; ++i) kept.push_back(pairs[order[static_cast<std::size_t>(i)]]);
+    for (std::size_t i = 0; i < keep; ++i) kept.push_back(pairs[order[i]]);
     pairs = std::move(kept);
 }
 
@@ -154,24 +208,15 @@
     return selected.size() > 2 ? selected : pairs;
 }
 
-// The threshold is in the units of the base positions. Distances are collected first and the list
-// is changed last, so pairs and distances stay in step until Reject has run.
+// The threshold is in the units of the base positions.
 void OtbracovkaVKXY(std::vector<TRepresent>& pairs, const std::vector<TRecLabelPervichka_File>& objects,
                     const std::vector<TRecLabelPervichka_File>& catalogue, double threshold, int k) {
-    std::vector<double> distances;
-    distances.reserve(pairs.size());
-    for (const TRepresent& pair : pairs) {
-        distances.push_back(FrameDistance(ObjectOf(pair, objects), StarOf(pair, catalogue)));
-    }
-    Reject(pairs, distances, threshold, k);
+    Reject(pairs, objects, catalogue, FrameDistance, threshold, k);
 }
 
 void OtbracovkaVKm(std::vector<TRepresent>& pairs, const std::vector<TRecLabelPervichka_File>& objects,
                    const std::vector<TRecLabelPervichka_File>& catalogue, double threshold, int k) {
-    std::vector<double> differences;
-    differences.reserve(pairs.size());
-    for (const TRepresent& pair : pairs) differences.push_back(ObjectOf(pair, objects).m - StarOf(pair, catalogue).m);
-    Reject(pairs, differences, threshold, k);
+    Reject(pairs, objects, catalogue, MagnitudeDifference, threshold, k);
 }
 
 // Returns the mean sky separation and gives the other five figures through the references. The sky
@@ -179,27 +224,17 @@
 double CalcSigmNev(const std::vector<TRepresent>& pairs, const std::vector<TRecLabelPervichka_File>& objects,
                    const std::vector<TRecLabelPervichka_File>& catalogue, double& skoSky, double& meanFrame,
                    double& skoFrame, double& meanMag, double& skoMag) {
-    std::vector<double> sky, frame, mag;
-    for (const TRepresent& pair : pairs) {
-        const TRecLabelPervichka_File& object = ObjectOf(pair, objects);
-        const TRecLabelPervichka_File& star = StarOf(pair, catalogue);
-        double dRa = object.RA - star.RA;
-        // Handles pairs on either side of RA 0: 359.9 against 0.1 differs by 359.8, which becomes
-        // -0.2. The sign of the original difference is lost, but only the square is used.
-        if (std::fabs(dRa) > 300) dRa = std::fabs(dRa) - 360;
-        const double dDe = object.DE - star.DE;
-        sky.push_back(std::sqrt(dRa * dRa + dDe * dDe));
-        frame.push_back(FrameDistance(object, star));
-        mag.push_back(object.m - star.m);
-    }
-    // Each mean is needed before its spread, because CalculateSKO takes it as an argument.
-    const double meanSky = CalculateAverage(sky);
-    skoSky = CalculateSKO(sky, meanSky);
-    meanFrame = CalculateAverage(frame);
-    skoFrame = CalculateSKO(frame, meanFrame);
-    meanMag = CalculateAverage(mag);
-    skoMag = CalculateSKO(mag, meanMag);
-    return meanSky;
+    // All three are measured before any reference is written, so a bad pair leaves the caller's
+    // figures as they were.
+    const Agreement sky = AgreementOf(pairs, objects, catalogue, SkyDistance);
+    const Agreement frame = AgreementOf(pairs, objects, catalogue, FrameDistance);
+    const Agreement mag = AgreementOf(pairs, objects, catalogue, MagnitudeDifference);
+    skoSky = sky.sko;
+    meanFrame = frame.mean;
+    skoFrame = frame.sko;
+    meanMag = mag.mean;
+    skoMag = mag.sko;
+    return sky.mean;
 }
 
 AstroResult calcErrors(Residual residual) { return ResidualsChecker().calcErrors(std::move(residual)); }
